A CWindow from NewDialog can be handed around before its dialog is created, but a title, icon, position, size change or timer set on it in that phase is lost without notice. SetTimer even returns true for a timer that never reaches the dialog. These settings should be kept and be in effect by the time OnInitDialog runs, and Title should return the title set so far. Stopping a timer before creation should cancel it. That lets dialog logic configure its window as soon as it has the object. Calls on an existing window must behave as they do now.

A CWin32Window exists before its HWND does. m_hwnd starts as nullptr and receives a value only in Attach, which DialogProc calls on WM_INITDIALOG. Every method of the class is callable from the moment NewDialog returns, though, and SetTitle, SetIcons, ResizeBy, MoveTo, SetTimer and KillTimer pass m_hwnd to the system whatever its value. The class comment admits this by saying that calls made before creation act on a null handle.

For most of these methods, the consequence is a setting that silently disappears. SetWindowTextW and SetWindowPos fail on a null window, and the methods return void, so the caller learns nothing. Title then reads an empty string, because GetWindowTextW has no window to ask. NewDialog promises an object with which the dialog logic can be constructed before creation, so a constructor that sets a title or an icon is a natural thing to write, and today it has no effect.

The timer case is worse, because it reports success. With a null window, the system's SetTimer ignores the id it is given, creates a timer belonging to the thread and returns a new id. The method compares that value with 0 and returns true. The resulting WM_TIMER messages carry no window, so no dialog procedure receives them. A later KillTimer with the caller's id does not name that timer either, so it normally goes on ticking for nothing.

Take SetTimer(1, 500) followed by CreateModeless. Under the present lines, the first call returns true, the thread timer runs under an id the caller never sees, and the dialog gets no timer 1. With the new behaviour, the call stores a period of 500 under id 1 and returns true. When the window attaches, the system is asked for timer 1 with 500 milliseconds on the real handle, so the handler can receive WM_TIMER with the id it expects.

I want to keep these settings in the window object until the HWND exists. A small PENDING_SETUP record holds an optional title, an optional icon id, an optional position, two size increments and the timers. Optional values matter here because an empty title and position 0, 0 are both legitimate requests, and they must stay distinguishable from nothing having been requested. An empty record leaves the dialog exactly as its template describes it.

The alternative would be to refuse these calls, for instance by returning false from SetTimer when m_hwnd is null. That would make the timer honest, but the other setters return void and would still drop their values. It would also force every dialog to repeat its setup in OnInitDialog. Creating the window earlier, in NewDialog, is no option, because the owner or parent and the handler are supplied only to RunModal and CreateModeless.

Size changes need some care because ResizeBy is relative. Two calls on a live window add up, so the pending record has to add them up too instead of keeping the last one. If the template gives a window 400 by 300 pixels, ResizeBy(20, 0) and then ResizeBy(10, 5) before creation leave it at 400 by 300 today. With the new lines, the record holds 30 and 5, and the window becomes 430 by 305. MoveTo is absolute, so there the last position wins.

Timers follow the rules the system applies to a real window: setting the same id again replaces the period, and different ids are independent. A std::map from id to period expresses exactly that. KillTimer before creation erases the entry, so a timer that was set and then stopped never starts. A kept timer counts its first period from creation and not from the call, which is the only useful meaning, since there is nothing to notify earlier.

The return value of SetTimer before creation remains true, but it now means that the timer has been accepted and will be requested. If the system then refuses it at creation, that refusal cannot be reported through a call that has already returned. I accept this, because such a refusal is rare and the present true is already wrong for each of these early calls. The comment on the method should state what the value means in each phase.

Title should match SetTitle in this phase, so it returns the pending title, or an empty string when none has been given. The template's own caption is not available before the window exists, and loading the template merely to answer this question would be excessive. Once m_hwnd is set, the read goes through the same 512-character buffer as before. A very long title may therefore read back in full before creation and be cut to 511 characters afterwards.

Attach is the right place to apply the record. It sets m_hwnd and attaches the controls, after which the ordinary setters can be called again and take their live path. Reusing them means there is only one place that knows how an icon is loaded or how a window is resized. The record is emptied with std::exchange first, so its contents apply to one window. If creation fails before WM_INITDIALOG, Attach is never reached, and the settings remain for another attempt.

The order in DialogProc deserves a comment, because it now carries meaning. Setting a title, an icon or a size sends messages to the dialog while WM_INITDIALOG is still being handled. Attach runs before m_handler and GWLP_USERDATA are set, and a message that finds no window pointer there gets the default handling. The dialog logic therefore sees none of these messages ahead of OnInitDialog. If Attach moved below those two assignments, it could receive a size message before its own initialisation.

This order also means that the painter decorates a dialog that already has its requested size and title, and that anything OnInitDialog sets itself still comes last and wins. Controls are a separate matter: their contents are meant to be filled once the window exists, and I leave those calls as they are. The portable backend keeps its dialogs in memory and probably retains early settings already, but that still has to be checked. No header needs to change, since every signature stays the same.

A test on real windows should create a dialog whose title, icon, position and timer were all set beforehand, and then check them inside OnInitDialog or from a delivered WM_TIMER. It should pin down that two size changes add up, that a timer stopped before creation never fires, and that Title returns the pending text. It should also record that no message reaches OnMessage because of the pending settings before OnInitDialog runs. A dialog with no early calls should keep its template's caption and size.

@@ -5,6 +5,10 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/win32/dialog_win32.h"
 #include "platform/win32/window_services_win32.h"
@@ -19,8 +23,22 @@
 CWin32WindowPainter* g_painter = nullptr;
 HINSTANCE ResourceModule() { return g_resourceModule ? g_resourceModule : ::GetModuleHandleW(nullptr); }
 
+// What a CWin32Window is told before its HWND exists. A member left empty or zero keeps what the
+// dialog template says.
+struct PENDING_SETUP {
+  std::optional<std::string> title;
+  std::optional<int> iconId;
+  std::optional<POINT> position;
+  // The sum of all size changes, since calls on an existing window add up too.
+  int dx = 0;
+  int dy = 0;
+  // The period in milliseconds by timer id; setting an id again replaces its period.
+  std::map<UINT_PTR, UINT> timers;
+};
+
 // One dialog window: the object exists before its HWND, which stays null until DialogProc attaches
-// it on WM_INITDIALOG, so calls made before creation act on a null handle.
+// it on WM_INITDIALOG. The title, icons, position, size changes and timers set before that are kept
+// and applied by Attach; other calls made before creation act on a null handle.
 class CWin32Window final : public CWindow {
  public:
   explicit CWin32Window(int templateId) : m_templateId(templateId) {}
@@ -31,10 +49,18 @@
   }
 
   CDialogControls& Controls() override { return m_controls; }
-  void SetTitle(const std::string& title) override { ::SetWindowTextW(m_hwnd, Utf8ToWide(title).c_str()); }
-  // The title is read into a fixed buffer of 512 characters, so a longer title comes back cut to
-  // 511 characters.
+  void SetTitle(const std::string& title) override {
+    if (!m_hwnd) {
+      m_pending.title = title;
+      return;
+    }
+    ::SetWindowTextW(m_hwnd, Utf8ToWide(title).c_str());
+  }
+  // Before creation this is the kept title, empty when none was set: the template's own caption is
+  // known only once the window exists. From an existing window the title is read into a fixed
+  // buffer of 512 characters, so a longer title comes back cut to 511 characters.
   std::string Title() override {
+    if (!m_hwnd) return m_pending.title.value_or(std::string());
     wchar_t text[512] = {};
     ::GetWindowTextW(m_hwnd, text, 512);
     return WideToUtf8(text);
@@ -42,6 +68,10 @@
   // The icons come from the program's own module, not from ResourceModule, so a loaded language
   // module never supplies them; the big and small sizes follow the system metrics.
   void SetIcons(int iconId) override {
+    if (!m_hwnd) {
+      m_pending.iconId = iconId;
+      return;
+    }
     // Shared icons: the system keeps one copy however often they are set.
     HICON big = static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(iconId), IMAGE_ICON,
                                                 ::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON),
@@ -65,6 +95,11 @@
   // The window rectangle includes the frame, so dx and dy change the outer size: a window 400
   // pixels wide with dx 20 becomes 420 wide, its position unchanged.
   void ResizeBy(int dx, int dy) override {
+    if (!m_hwnd) {
+      m_pending.dx += dx;
+      m_pending.dy += dy;
+      return;
+    }
     RECT r{};
     ::GetWindowRect(m_hwnd, &r);
     ::SetWindowPos(m_hwnd, nullptr, 0, 0, r.right - r.left + dx, r.bottom - r.top + dy,
@@ -73,10 +108,29 @@
   // For a child page x and y are in its parent's client coordinates; for a page inside a tab
   // control that parent is the control, as PageHost chooses.
   void MoveTo(int x, int y) override {
+    if (!m_hwnd) {
+      m_pending.position = POINT{x, y};
+      return;
+    }
     ::SetWindowPos(m_hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  bool SetTimer(UINT_PTR id, UINT milliseconds) override { return ::SetTimer(m_hwnd, id, milliseconds, nullptr) != 0; }
-  void KillTimer(UINT_PTR id) override { ::KillTimer(m_hwnd, id); }
+  // Before creation true means that the timer is kept, and its first period starts when the window
+  // is created; on an existing window it means that the system has started the timer. A null handle
+  // must not reach ::SetTimer, which would start a thread timer under another id.
+  bool SetTimer(UINT_PTR id, UINT milliseconds) override {
+    if (!m_hwnd) {
+      m_pending.timers[id] = milliseconds;
+      return true;
+    }
+    return ::SetTimer(m_hwnd, id, milliseconds, nullptr) != 0;
+  }
+  void KillTimer(UINT_PTR id) override {
+    if (!m_hwnd) {
+      m_pending.timers.erase(id);
+      return;
+    }
+    ::KillTimer(m_hwnd, id);
+  }
   // ::EndDialog applies only to dialogs started by DialogBoxParamW, so a modeless one is destroyed
   // instead and its result is dropped.
   void EndDialog(INT_PTR result) override {
@@ -86,10 +140,12 @@
 
   HWND Handle() const { return m_hwnd; }
   // The controls object is attached together with the handle, so the dialog logic can fill
-  // controls from OnInitDialog onward.
+  // controls from OnInitDialog onward. What was set before creation is applied last, when the
+  // setters already reach the new window.
   void Attach(HWND hwnd) {
     m_hwnd = hwnd;
     m_controls.Attach(hwnd);
+    ApplyPending();
   }
 
   // These fields are public because the services and DialogProc set them: the template id at
@@ -100,8 +156,21 @@
   CWindowHandler* m_handler = nullptr;
 
  private:
+  // The record is emptied first, so the kept settings apply to one window only. The order does not
+  // matter: resizing keeps the position and moving keeps the size.
+  void ApplyPending() {
+    const PENDING_SETUP setup = std::exchange(m_pending, PENDING_SETUP{});
+    if (setup.title) SetTitle(*setup.title);
+    if (setup.iconId) SetIcons(*setup.iconId);
+    if (setup.dx != 0 || setup.dy != 0) ResizeBy(setup.dx, setup.dy);
+    if (setup.position) MoveTo(setup.position->x, setup.position->y);
+    for (const auto& timer : setup.timers) SetTimer(timer.first, timer.second);
+  }
+
   HWND m_hwnd = nullptr;
   CDialogWin32 m_controls;
+  // Filled only while m_hwnd is null.
+  PENDING_SETUP m_pending;
 };
 
 // Passed as the creation parameter and kept on the stack of RunModal or CreateModeless; that is
@@ -150,6 +219,9 @@
   // find no window pointer in GWLP_USERDATA and get the default handling.
   if (message == WM_INITDIALOG) {
     auto* context = reinterpret_cast<CREATE_CONTEXT*>(lParam);
+    // Attach applies the settings made before creation, which sends messages to this dialog. It
+    // comes before the handler and the window pointer are set, so the dialog logic gets none of
+    // them ahead of OnInitDialog.
     context->window->Attach(hwnd);
     context->window->m_handler = context->handler;
     ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(context->window));
